WideToUtf8 and Utf8ToWide build their results one code point at a time, growing the output string as they go. A long text can therefore reallocate and copy its partial result several times, and plain ASCII, which is likely most of what passes through, takes the full decoding route for each character. We want both conversions to allocate storage for the result at most once, at its exact length, and to handle stretches of ASCII without decoding them. The converted text must stay the same for any input, including malformed sequences, lone surrogates and embedded nulls.

Both whole-string conversions have the same shape today. They start with an empty string, decode one code point, put it at the end of the output, and repeat until the input is used up. WideToUtf8 encodes into a four-byte local array called bytes and appends from it, while Utf8ToWide calls push_back once per code point. Neither tells the string how long the result will be, so the string has to find out by growing.

That growth is the first cost. When the result outgrows the current capacity, the string allocates a larger buffer and copies over everything written so far, and this can happen several times for a long text. The second cost is that an ASCII character gets the same treatment as any other. In WideToUtf8 the letter 'a' goes through DecodeWide, then EncodeUtf8, then an append of one byte, although its value is the same in both forms.

The callers make this worth addressing. The message box code converts both its text and its caption with WideToUtf8, and the module code converts file names with WideToUtf8 and paths with Utf8ToWide. Such strings are probably ASCII for the most part, and a dialog text can be long. I have no measurements, so I base the case on the work that the loops visibly do and not on a claimed speedup.

The smallest remedy would be a reserve call before each loop. For Utf8ToWide the byte count is a safe upper bound, because each code point takes at least one byte. It is a poor estimate for other scripts, though: the three bytes E2 82 AC become one wide character, so reserving by byte count would set aside three times what is needed, and in wchar_t units. For WideToUtf8 a safe bound would be four bytes per unit, which is wasteful in the common ASCII case. A bound also leaves the per-character route for ASCII in place.

I prefer to measure first and then write. One pass computes the exact length of the result, the string is resized to it, and a second pass writes through a pointer into the string. That gives at most one allocation, and none when the result fits in the space a small string already has. The price is that a non-ASCII code point is decoded twice, and that resize fills the buffer before it is overwritten. I accept both in return for an exact size and a simple write loop.

The ASCII shortcut is one small template, SkipAscii, which returns the end of the run of units below 0x80 that starts at p. It works for unsigned char and for wchar_t. The wide case needs care because wchar_t is signed here: a negative value would pass a plain comparison with 0x80 and be taken for ASCII. Converting to uint32_t first turns it into a large number, so the run ends there and DecodeWide still decides what to do with that unit.

The measuring pass must agree with the writing pass to the byte, because the write loops no longer rely on the string to make room. For UTF-8 output the agreement depends on the thresholds 0x80, 0x800 and 0x10000, which sit inside EncodeUtf8 today. Copying them into a measuring function would leave two lists that have to be kept in step. I move them into EncodedLength and let EncodeUtf8 choose its branch from that result, so the same comparisons decide both how many bytes are counted and how many are written.

EncodeUtf8 keeps its signature and its results, which matters because the code-page conversions call it directly with their own buffer. WideToUtf8 now passes it a pointer into the output string, where fewer than four bytes may remain near the end. That is safe because each branch writes only the bytes it returns, and the measuring pass has counted exactly those. The parameter is declared as out[4], which suggests that four bytes must always be available, so I state this property in a comment above the function.

A short wide example shows the difference. For L"a\u00E9" the present loop appends the byte 61, then appends C3 A9. In the new version Utf8LengthOf counts one unit for the ASCII run and two bytes for U+00E9, so the string is resized to three. The second pass copies 61 directly and EncodeUtf8 writes C3 A9 behind it. The result is 61 C3 A9 both times, but DecodeWide is never called for the 'a'.

Malformed input follows the same route, since the decoders still judge anything that is not ASCII. A lone D800 followed by 'x' gives EF BF BD 78 today. The new measuring pass receives kReplacementCharacter from DecodeWide, counts three bytes for it, and then counts one for the 'x', which makes four. In the other direction the bytes E2 41 give U+FFFD and then 'A'. WideLengthOf counts one wide character for the broken sequence, which uses only E2, and one for the ASCII run, so the wide string has length two as before.

Embedded nulls need a separate look because the two functions treat them differently. Utf8ToWide is bounded by its length argument, and a zero byte is below 0x80, so it simply becomes part of an ASCII run and is copied. The bytes 41 00 42 still give three wide characters. WideToUtf8 continues to find its end with wcslen, so its input stops at the terminating null as it does now.

Empty input also has to work. With nothing to read, the measuring loop does not run, the string is resized to zero, and the write loop does not run either. Taking the address of out[0] on an empty string is allowed, and nothing is written through it. Input that ends in ASCII needs one more check: after a run is skipped or copied, p may equal end, and the decoders must not be called there because they read p[0]. All four loops therefore leave at that point.

The comment at the top of the file also has to change. It says that conversion goes one code point at a time and that the two string functions chain a decoder with the matching output, which would no longer describe them. The new wording keeps the description of the decoders and of why callers always advance, and explains the two passes and the ASCII shortcut.

Tests should compare the size as well as the content of each result, since a miscount would show up as trailing nulls or as a write past the end. Useful inputs are the empty string, pure ASCII, ASCII before, between and after longer sequences, and code points on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Lone surrogates, a surrogate pair, a negative wchar_t, a sequence truncated at the very end and an embedded null complete the set. Running them under an address checker would confirm that the write loops stay inside the string.

@@ -1,10 +1,11 @@
 /*
- * Converts between UTF-8 bytes and host wide strings one code point at a time. DecodeUtf8 and
- * DecodeWide each read one code point, return how many units they used, and say whether it was
- * well formed; malformed input yields kReplacementCharacter. Because callers advance by the
- * returned count, which is at least 1, conversion never stalls and never stops early. EncodeUtf8
- * writes the byte form of a code point. WideToUtf8 and Utf8ToWide chain a decoder with the
- * matching output.
+ * Converts between UTF-8 bytes and host wide strings. DecodeUtf8 and DecodeWide each read one
+ * code point, return how many units they used, and say whether it was well formed; malformed
+ * input yields kReplacementCharacter. Because callers advance by the returned count, which is at
+ * least 1, conversion never stalls and never stops early. EncodeUtf8 writes the byte form of a
+ * code point. WideToUtf8 and Utf8ToWide go over their input twice: the first pass measures the
+ * result, the second writes it into a string of exactly that length. Both passes handle runs of
+ * ASCII, whose values are the same in either form, without calling a decoder.
  */
 #include "platform/win32/utf8.h"
 
@@ -12,6 +13,59 @@
 #include <cwchar>
 
 namespace standin {
+
+namespace {
+
+// Returns the end of the ASCII run that starts at p, which is p itself if there is none. wchar_t
+// is signed here, so units are compared by their unsigned value.
+template <typename Unit>
+const Unit *SkipAscii(const Unit *p, const Unit *end) {
+  while (p < end && static_cast<uint32_t>(*p) < 0x80) ++p;
+  return p;
+}
+
+// The number of bytes in the UTF-8 form of a code point. EncodeUtf8 picks its branch from this, so
+// measuring and writing cannot disagree.
+size_t EncodedLength(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
+// The number of bytes that [p, end) takes as UTF-8, replacement characters included.
+size_t Utf8LengthOf(const wchar_t *p, const wchar_t *end) {
+  size_t length = 0;
+  while (p < end) {
+    const wchar_t *run = SkipAscii(p, end);
+    length += static_cast<size_t>(run - p);
+    p = run;
+    if (p == end) break;
+    char32_t codePoint;
+    bool valid;
+    p += DecodeWide(p, end, codePoint, valid);
+    length += EncodedLength(codePoint);
+  }
+  return length;
+}
+
+// The number of wide characters that the bytes [p, end) decode to, one for each code point.
+size_t WideLengthOf(const unsigned char *p, const unsigned char *end) {
+  size_t length = 0;
+  while (p < end) {
+    const unsigned char *run = SkipAscii(p, end);
+    length += static_cast<size_t>(run - p);
+    p = run;
+    if (p == end) break;
+    char32_t codePoint;
+    bool valid;
+    p += DecodeUtf8(p, end, codePoint, valid);
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 // p must be before end, because p[0] is read without a check.
 size_t DecodeUtf8(const unsigned char *p, const unsigned char *end, char32_t &codePoint,
@@ -64,17 +118,20 @@
 
 // The value must be at most 0x10FFFF. Both decoders here only produce such values, and never a
 // surrogate.
+// Only the returned number of bytes is written, so out may be shorter than four bytes when the
+// caller knows that the encoded form fits.
 size_t EncodeUtf8(char32_t codePoint, char out[4]) {
-  if (codePoint < 0x80) {
+  const size_t length = EncodedLength(codePoint);
+  if (length == 1) {
     out[0] = static_cast<char>(codePoint);
     return 1;
   }
-  if (codePoint < 0x800) {
+  if (length == 2) {
     out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
     out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
     return 2;
   }
-  if (codePoint < 0x10000) {
+  if (length == 3) {
     out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
     out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -115,12 +172,16 @@
   // Input ends at the terminating null. Invalid units are written as U+FFFD's three bytes rather
   // than failing the conversion.
   const wchar_t *end = text + std::wcslen(text);
-  char bytes[4];
+  out.resize(Utf8LengthOf(text, end));
+  char *write = &out[0];
   for (const wchar_t *p = text; p < end;) {
+    const wchar_t *run = SkipAscii(p, end);
+    while (p < run) *write++ = static_cast<char>(*p++);
+    if (p == end) break;
     char32_t codePoint;
     bool valid;
     p += DecodeWide(p, end, codePoint, valid);
-    out.append(bytes, EncodeUtf8(codePoint, bytes));
+    write += EncodeUtf8(codePoint, write);
   }
   return out;
 }
@@ -130,13 +191,18 @@
   std::wstring out;
   const auto *p = reinterpret_cast<const unsigned char *>(text);
   const unsigned char *end = p + length;
+  out.resize(WideLengthOf(p, end));
+  wchar_t *write = &out[0];
   while (p < end) {
+    const unsigned char *run = SkipAscii(p, end);
+    while (p < run) *write++ = static_cast<wchar_t>(*p++);
+    if (p == end) break;
     char32_t codePoint;
     bool valid;
     p += DecodeUtf8(p, end, codePoint, valid);
     // Each code point, replacement characters included, is stored as one wchar_t and is never
-    // split into a surrogate pair.
-    out.push_back(static_cast<wchar_t>(codePoint));
+    // split into a surrogate pair. WideLengthOf counts on this.
+    *write++ = static_cast<wchar_t>(codePoint);
   }
   return out;
 }
